When the host server cannot be reached, the client goes through several ports, but LastErrorString() afterwards names only the reason of the port tried last. A user whose direct ports are refused and whose proxy port times out therefore learns about the proxy alone. When the ports of one connection attempt fail for different reasons, the text should give each reason with the ports it applies to and mark the proxy port. Very long reasons should be shortened in such a list. If there is only one reason, the text should stay as it is.

A connection attempt works through a list of ports, and handleError runs once for each port that fails. It logs the port with m_lastErrorString, stores the error code, stops the setup timer and, while more than one port is left, goes on to the next. Nothing there keeps the text of the earlier port. The errorOccurred handler assigns socket.errorString() to m_lastErrorString every time, so each failure overwrites the one before.

That matters because the ports are not equivalent. One of them may be ServiceConfig::TunnelPort(), which goes through an HTTP proxy, while the others are direct. A refusal on the direct ports and a timeout on the proxy port point to different causes. The login code has a path for the case that the first connection failed on every port, and it reports a connection error with a code and a text. That text is probably LastErrorString(), so the user most likely sees the last port's reason alone.

Take ports 5000, 443 and 80, where 80 is the tunnel port. Suppose the first two fail with "Connection refused" and the third with "Connection timed out". With the present lines the string ends as "Connection timed out", and the two refusals survive only as log lines. With the new lines it ends as "Connection refused (ports 5000, 443); Connection timed out (port 80 via proxy)".

I group by reason instead of listing port after port. Several direct ports often fail in the same way, and repeating one sentence for each of them would make the message longer without saying more. RecordFailure looks for an entry with an equal reason and adds the port to it, or appends a new entry. Reasons therefore stand in the order in which they first came up, and the ports inside an entry stand in the order tried.

When there is a single reason, FailureText returns it bare. If 5000, 443 and 80 all give "Connection refused", the string is "Connection refused", exactly as it is now. The same holds for an attempt with only one port. I want this because the port numbers help only where they distinguish something, and because code or tests that know the plain text for these cases should keep getting it.

The failures have to be remembered from one port to the next. A member would be the obvious home, but that means changing the class declaration for a detail that no other file needs. A list in the unnamed namespace, next to g_client, is enough. The client is held by a Singleton, so only one exists at a time, and its connection handling belongs to one thread. Connect clears the list just before it starts on the first port, so a client made after ResetInstance() does not inherit old entries, provided its constructor goes through Connect, as I expect it to.

Clearing in Connect also separates one retry round from the next. Without it, a service that stays away for an hour would collect the same ports over and over. I do not clear the list when a connection succeeds, because an entry left behind by a fallback is harmless: it is read only while a port of a new attempt is failing, and Connect has emptied the list by then.

handleError also runs for a connection that was established and then lost. Such a loss has one reason of its own and has nothing to do with the ports tried earlier. I therefore record and combine only while state is ConnectionState::Connecting. For a loss, m_lastErrorString keeps the socket's text unchanged.

The position inside handleError is deliberate. The warning with the port number comes first and still prints the plain reason of that one port. Only after it do I replace m_lastErrorString with the combined text. If I combined earlier, the log line for port 80 would repeat the refusals of 5000 and 443, which have already been logged.

The errorOccurred handler needs a small change as well. Today it writes m_lastErrorString at once, while handleError runs later from the event loop. A reader in between would find the bare text of the newest port instead of the combined one. I capture the text in the queued lambda and assign it right before handleError. An error of an attempt given up in the meantime then leaves the string alone too, which agrees with the comment above the handler that says such errors are ignored. The visible consequence is that the string changes one turn of the event loop later than now, together with m_lastError.

A reason can be long. It may quote what a proxy sent, and I would not rely on that being short. In a list, one such text could push the other reasons out of a message box, so FailureText cuts each listed reason to MaxListedReason, which is 200 characters, and appends three dots. A reason of exactly 200 characters stays whole. A reason that stands alone is not cut, so the single-reason case really is unchanged. Grouping compares the full texts, so two long reasons that differ only near the end remain two entries.

Because a reason can hold text from outside, it could also contain a percent sign followed by a digit. Chained arg calls would take that for a placeholder and put the port list into the middle of the reason. The overload that takes both strings replaces them in one pass, so I use that one. The singular and the plural form are separate tr texts, since a translator cannot build one from the other. They are new source strings, so the translation files probably need them; until then they appear in English.

m_lastError stays the code of the last port that failed. It is a single enum value and cannot stand for several causes, and picking a supposedly most important one would be a guess that changes what callers receive. The text is the right place for the detail. The header describes it as the reason of the last failed attempt, and the combined form fits that better than the present one does.

A test should use at least two candidate ports that fail differently, for example a closed port and a tunnel port whose proxy refuses, and expect both reasons, the closed port's number and the "via proxy" mark in LastErrorString(). A second case with two closed ports should expect the plain reason without any port. A third should let a round fail twice and check that no port appears twice in the text. Losing an established connection after a fallback should still give only the socket's own text. The cut deserves a case with a proxy status line of more than 200 characters next to another reason.

@@ -10,13 +10,65 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QThread>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 const int MaxTunnelReply = 16 * 1024;
 const QByteArray KeepAliveFrame = QByteArray::fromHex("00000009") + "KeepAlive";
 Singleton<ZevraHostClient> g_client;
+
+// The most characters shown of a reason that stands beside others: one that
+// quotes a proxy can be long and must not push the rest out of sight.
+const int MaxListedReason = 200;
+
+// A reason for which ports of one connection attempt failed, and those ports
+// as they are shown, in the order tried.
+struct PortFailure
+{
+    QString reason;
+    QStringList ports;
+};
+
+// The failures of the connection attempt under way, in the order they came
+// up. There is one client at a time, and each of its attempts starts the
+// list anew.
+QList<PortFailure> g_portFailures;
+
+// Ports that fail for the same reason share one entry.
+void RecordFailure(const QString &port, const QString &reason)
+{
+    const auto same = std::find_if(g_portFailures.begin(), g_portFailures.end(),
+        [&reason](const PortFailure &failure) { return failure.reason == reason; });
+    if (same == g_portFailures.end())
+        g_portFailures.append(PortFailure { reason, QStringList(port) });
+    else
+        same->ports.append(port);
+}
+
+// The recorded failures as one text: the bare reason when there is only one,
+// else each reason with the ports it holds for.
+QString FailureText()
+{
+    if (g_portFailures.size() == 1)
+        return g_portFailures.first().reason;
+    QStringList parts;
+    for (const PortFailure &failure : qAsConst(g_portFailures)) {
+        QString reason = failure.reason;
+        if (reason.size() > MaxListedReason)
+            reason = reason.left(MaxListedReason) + QStringLiteral("...");
+        const QString ports = failure.ports.join(QStringLiteral(", "));
+        // Both texts go in at once: a reason may hold a "%2" of its own.
+        if (failure.ports.size() == 1)
+            parts.append(ZevraHostClient::tr("%1 (port %2)").arg(reason, ports));
+        else
+            parts.append(ZevraHostClient::tr("%1 (ports %2)").arg(reason, ports));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 // Stores a pushed amount, unless it is cut short or negative.
 template<typename T>
@@ -63,13 +115,15 @@
     // signal, so errors are handled from the event loop; those of an attempt
     // given up meanwhile are ignored.
     connect(&socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError socketError) {
-        m_lastErrorString = socket.errorString();
+        const QString text = socket.errorString();
         const int attempt = m_attempt;
         QMetaObject::invokeMethod(
             this,
-            [this, attempt, socketError] {
-                if (attempt == m_attempt)
-                    handleError(socketError);
+            [this, attempt, socketError, text] {
+                if (attempt != m_attempt)
+                    return;
+                m_lastErrorString = text;
+                handleError(socketError);
             },
             Qt::QueuedConnection);
     });
@@ -103,6 +157,7 @@
     if (everConnected)
         reconnecting = true;
     ports = CandidatePorts();
+    g_portFailures.clear();
     state = ConnectionState::Connecting;
     ConnectToFirstPort();
 }
@@ -133,6 +188,16 @@
 {
     qCWarning(lcHost) << "Host connection on port" << ports.value(0) << "failed:" << m_lastErrorString;
     m_lastError = socketError;
+    // An attempt fails for the reasons of all the ports it tried, not of the
+    // last one alone. The loss of an established connection keeps its own.
+    if (state == ConnectionState::Connecting) {
+        const int port = ports.value(0);
+        const QString shownPort = port == ServiceConfig::TunnelPort()
+            ? tr("%1 via proxy").arg(port)
+            : QString::number(port);
+        RecordFailure(shownPort, m_lastErrorString);
+        m_lastErrorString = FailureText();
+    }
     m_setupTimer.stop();
 
     if (state == ConnectionState::Connecting && ports.size() > 1) {
